The sample panel lets you drag edges, fades, grain position, spray and slice markers, but of all these values only the window's gain is ever shown as a number. In the grains lane even an up-down gain drag gives no figure, and in the slices lane nothing says which slice is under the pointer. Each lane should light the handle that is held or that a press would grab, and show its value beside it in sample time, or in percent when the length is unknown. The first slice marker keeps its colour. The grains lane should show the gain during a gain drag, and the slices lane the number and length of the slice pointed at.

The three lanes all work by dragging, yet they report almost nothing about what a drag does. In the window lane the only number is the gain text in the top right corner. The start and end columns are drawn in fixed colours, `kLightGreen` and `kAmber`, whether or not the pointer is on them. The fade flags are a filled triangle or an outline depending only on the fade value. Someone trimming a sample to a length has to judge it by eye.

The grains lane is worse off, because its own hint line says "up-down = gain" and the lane still draws no gain figure at any time. It draws the wave, the spray band with two edges, the position line, the hint and the modulation marks. The slices lane paints the chosen slice and its marker columns, again without a number, a position or a length.

What is needed is one readout scheme shared by the three lanes. A handle that is held, or that a press at the pointer would take, is drawn in `kBrightText` and gets a small tag beside its column. Values that have no column go to the corner where the window lane already puts its gain. That covers the gain, and also the slice under the pointer when no marker is near.

For the window lane I decide what is lit through `hitTestWindow`, not through a separate distance check. This matters most when a fade is 0, because its flag then sits on the edge's own column, and near the top a press takes the flag while lower down it takes the edge. The tag then says "fade in" or "start" before the user commits to a drag. While `dragTarget` is set it wins over the hit test, so the tag stays with the held handle when the pointer runs past it. I run the hit test after the gesture has been applied, so that the frame of a release uses the new positions.

The unit should be time, since `SampleView` already holds `duration` in seconds. Below one second I write milliseconds with one decimal, and from there seconds with three. The switch sits at 999.95 ms, because anything from there up would round to "1000.0 ms". When `duration` is 0 the length is unknown, and the text falls back to percent of the sample. These are times in the stored sample; if a sound is played at another pitch its heard length differs, and the tag does not try to account for that.

As an example, take a sample of 2 seconds with start at 0.06 and end at 0.75. With the pointer on the start edge, the present lines draw the same green column as always and print nothing about it. With the new lines the column turns bright and the tag reads "start 120.0 ms · length 1.380 s". I include the window length for both edges because a trim is usually made to reach a length. With no known duration the same tag reads "start 6.0 % · length 69.0 %".

Fades are stored as a fraction of the window, which is how the flags are placed: the fade-in flag stands at `xs + (xe - xs) * fi`. The tag therefore multiplies the fade by the window's span before converting it to time, and it is anchored at the same point as the flag. Printing the raw parameter would be simpler, but it would give a number that cannot be compared with the start and end beside it.

In the grains lane `grainHandleAt` gives the handle for a hover and `dragHandle` the one that is held. With the position at 0.5, a spray of 0.1 and the same 2 seconds, a pointer at 0.58 is closer to the spray edge than to the line. Today nothing tells the user that. The new lines light both edges, since they are one value, and put "spray 200.0 ms" at the right edge, the one on the pointer's side. If a spray edge would fall outside the sample, the tag is clamped to the end of the content. If the spray is dragged down to 0 the edges are no longer drawn, but the tag still stands at the position line and reads 0.

A vertical grains gesture has `grainGesture` equal to 3, and during it the handle that was under the press is not being changed. Lighting it would mislead, so I show no tag then and print the gain in the corner instead. An upward drag of 40 px from 0 dB at scale 1 ends at 12 dB by `gainAfterDrag`, so the corner reads "gain +12.0 dB". I keep this readout to the gesture itself rather than showing every non-zero gain, so the idle grains lane looks as it does now.

For slices, a hover near a marker gives a tag such as "slice 3 at 1.000 s" for a marker at 0.5 of the same sample. Two markers pushed together look like one line, and the number then identifies the marker in question. If the gesture hands over to the neighbour, `dragHandle` changes and the tag follows it. I draw the bright column again after the ordinary ones, because otherwise a neighbour less than a pixel away could paint over it. The first marker gets a tag but keeps its own colour, since it is never moved or removed.

Away from any marker the corner names the slice. With markers at 0, 0.25 and 0.5 and the pointer at 0.3, it reads "slice 2 of 3 · 500.0 ms". That needs the same search for the last marker at or before a fraction that a press already does to pick a slice, so I pull the search out and let both use it. The end of a slice, either the next marker or 1 for the last slice, is shared with the wave painting in the same way. While the button is down the corner uses the press position, because that is the slice the press chose. The numbers start at 1; it still has to be checked that this agrees with how the slice parameter is written elsewhere in the editor.

Layout needs some care in a small panel. The tag goes to the right of its column, flips to the left where it would run over the edge, and is finally held inside the content. I avoid `std::clamp` for that last step, because rounding could put the upper bound just under the lower one when the tag fills the whole width. The tag sits in the row below the corner readout, and it is left out when the content is lower than 46 px at scale 1, since it would then cover the hint line. That test and the hint line now share one height constant.

The existing window gain readout keeps its text, its place, its two colours and its rule for when it appears; only the drawing moves into a helper. I considered putting the new values into the panel's tooltip through `hint`, but that text describes the whole panel and cannot point at one of several handles. New member functions would also fit the class, but file-local helpers are enough here, because they need only the content rectangle, a fraction and a string.

Tests can pin this down with `setTextProbe`, which reports each drawn text and its box. I would check the start tag for a known and an unknown duration, the switch from milliseconds to seconds, the fade tag as a time within the window, and a tag near the right end that stays inside the content. In the grains lane the gain text should appear during a vertical drag and be absent after the release. In the slices lane a case should cover the first marker, a held marker and a point between markers. A case with the pointer outside the panel should find none of the new texts.

@@ -2,15 +2,20 @@
 // position and the slices of the marker table. Each takes the pointer over
 // the area below the title row as one item; values go through setParam, the
 // marker table through the panel's callbacks. No lane reads the modifiers.
+// A lane lights the handle held or under the pointer and shows its value in a
+// tag beside it; the gain, and the slice pointed at, read out in the top
+// right corner.
 //
 // [SECTION] Index
+//   Readouts      times, corner readout, handle tag, slice lookup
 //   Shared        lane area, marker columns, hint line
-//   Window        hit test, gestures, fades, gain readout
-//   Grains        handle choice, axis decision, band
-//   Slices        marker choice, add, move, remove
+//   Window        hit test, gestures, fades, gain readout, tags
+//   Grains        handle choice, axis decision, band, tags
+//   Slices        marker choice, add, move, remove, tags
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "editor/bench/common/box_interaction.h"
 #include "editor/bench/sampler/sample_view.h"
@@ -34,6 +39,15 @@
 constexpr float kDragForDb = 160.0f;     // ... this many px of upward drag
 constexpr float kGainLimit = 24.0f;
 constexpr float kGrainsAxisSlop = 3.0f;  // px before a grains drag picks its axis
+constexpr float kHintHeight = 14.0f;     // px of the hint line at the content bottom
+constexpr float kReadoutTop = 3.0f;      // px from the content top to the corner readout
+constexpr float kReadoutMargin = 6.0f;   // px left and right of the corner readout
+constexpr float kReadoutHeight = 14.0f;  // px, of the corner readout and of a tag
+constexpr float kTagTop = 18.0f;         // px from the content top to a tag, under the corner readout
+constexpr float kTagGap = 4.0f;          // px between a handle's column and its tag
+constexpr float kTagPadding = 4.0f;      // px left and right of the text in a tag
+constexpr float kMsLimit = 999.95f;      // from here on one decimal would read 1000.0 ms
+constexpr std::uint32_t kTagFill = 0xE61A2214;
 constexpr std::uint32_t kHintGrey = 0x998A8870;
 constexpr std::uint32_t kFadeOutline = 0x80A4D165;
 constexpr std::uint32_t kGainIdle = 0xCC8A8870;
@@ -46,6 +60,66 @@
   return std::clamp(pressDb - kDbPerDrag / (kDragForDb * s) * totalDy, -kGainLimit, kGainLimit);
 }
 
+// [SECTION] Readouts
+
+// A stretch of the sample as text: ms below one second, s from there, and
+// percent of the sample while its length in seconds is unknown.
+std::string stretchText(float fraction, float seconds) {
+  char text[32];
+  const float ms = fraction * seconds * 1000.0f;
+  if (!(seconds > 0.0f))
+    std::snprintf(text, sizeof text, "%.1f %%", fraction * 100.0f);
+  else if (ms < kMsLimit)
+    std::snprintf(text, sizeof text, "%.1f ms", ms);
+  else
+    std::snprintf(text, sizeof text, "%.3f s", ms / 1000.0f);
+  return text;
+}
+
+// Text in the top right corner of the content, for values without a column.
+void drawCornerReadout(ImDrawList* dl, const ui::Rect& c, const std::string& text, std::uint32_t colour) {
+  const float s = ui::currentScale();
+  const ui::Rect r{c.x + kReadoutMargin * s, c.y + kReadoutTop * s, std::max(c.w - 2 * kReadoutMargin * s, 0.0f),
+                   kReadoutHeight * s};
+  ui::drawText(dl, r, text, ui::TextRole::Small, colour, ui::Align::End);
+}
+
+void drawGainReadout(ImDrawList* dl, const ui::Rect& c, float db, bool lit) {
+  char text[32];
+  std::snprintf(text, sizeof text, "gain %s%.1f dB", db >= 0.0f ? "+" : "", db);
+  drawCornerReadout(dl, c, text, lit ? bench::kLightGreen : kGainIdle);
+}
+
+// The value of a handle beside its column: right of it where there is room,
+// else left of it, and always inside the content. Content too low to hold
+// the tag above the hint line shows none.
+void drawHandleTag(ImDrawList* dl, const ui::Rect& c, float fraction, const std::string& text) {
+  const float s = ui::currentScale();
+  if (c.h < (kTagTop + kReadoutHeight + kHintHeight) * s) return;
+  const float w = std::min(ui::measureText(text, ui::TextRole::Small).x + 2 * kTagPadding * s, c.w);
+  const float column = c.x + c.w * fraction;
+  float x = column + kTagGap * s;
+  if (x + w > c.x + c.w) x = column - kTagGap * s - w;
+  x = std::max(std::min(x, c.x + c.w - w), c.x);
+  const ui::Rect tag{x, c.y + kTagTop * s, w, kReadoutHeight * s};
+  ui::fillRect(dl, tag, kTagFill, 2.0f);
+  ui::drawText(dl, tag, text, ui::TextRole::Small, bench::kBrightText, ui::Align::Centre);
+}
+
+// The slice a fraction of the sample lies in: that of the last marker at or
+// before it, the first slice where there is none.
+int sliceContaining(const float* markers, std::uint32_t count, float fraction) {
+  int k = 0;
+  for (std::uint32_t i = 0; i < count; ++i)
+    if (markers[i] <= fraction) k = static_cast<int>(i);
+  return k;
+}
+
+// Where slice k ends: at the next marker, the last one with the sample.
+float sliceEnd(const float* markers, std::uint32_t count, int k) {
+  return k < static_cast<int>(count) - 1 ? markers[k + 1] : 1.0f;
+}
+
 }  // namespace
 
 // [SECTION] Shared
@@ -64,7 +138,7 @@
 
 void SampleView::drawHintLine(ImDrawList* dl, const char* text) const {
   const ui::Rect c = contentRect();
-  const float h = std::min(14 * ui::currentScale(), c.h);
+  const float h = std::min(kHintHeight * ui::currentScale(), c.h);
   ui::drawText(dl, ui::Rect{c.x, c.y + c.h - h, c.w, h}, text, ui::TextRole::Body, kHintGrey, ui::Align::Centre);
 }
 
@@ -169,25 +243,28 @@
   const ui::Rect c = contentRect();
   const float s0 = std::clamp(params[0].value, 0.0f, 1.0f), e0 = std::clamp(params[1].value, 0.0f, 1.0f);
   paintWave(dl, c, s0, e0, [this, s0, e0](float x) { return envelopeGain(x, s0, e0); });
-  markerColumn(dl, s0, kLightGreen);
-  markerColumn(dl, e0, kAmber);
+  // What is lit and tagged: the handle held, else what a press here would grab.
+  const WindowHit shown = dragTarget != None ? dragTarget : in.hovered ? hitTestWindow(mouse.x, mouse.y) : None;
+  markerColumn(dl, s0, shown == Start ? kBrightText : kLightGreen);
+  markerColumn(dl, e0, shown == End ? kBrightText : kAmber);
 
   const int fadeIn = indexOf("fadeIn"), fadeOut = indexOf("fadeOut");
   if (fadeIn >= 0 && fadeOut >= 0) {
     const float fi = std::clamp(params[static_cast<std::size_t>(fadeIn)].value, 0.0f, 1.0f);
     const float fo = std::clamp(params[static_cast<std::size_t>(fadeOut)].value, 0.0f, 1.0f);
     const float xs = c.x + c.w * s0, xe = c.x + c.w * e0, top = c.y + s;
-    auto flag = [&](float x, float side, float fade) {
+    auto flag = [&](float x, float side, float fade, bool lit) {
       const ImVec2 corner(x + side * 5 * s, top);
       if (fade > 0.0f) {
-        ui::fillTriangle(dl, ImVec2(x, top), ImVec2(x, top + 7 * s), corner, kLightGreen);
+        const std::uint32_t fill = lit ? kBrightText : kLightGreen;
+        ui::fillTriangle(dl, ImVec2(x, top), ImVec2(x, top + 7 * s), corner, fill);
       } else {
         const ImVec2 outline[4] = {ImVec2(x, top), ImVec2(x, top + 7 * s), corner, ImVec2(x, top)};
-        ui::strokePolyline(dl, outline, kFadeOutline, 1.2f);
+        ui::strokePolyline(dl, outline, lit ? kBrightText : kFadeOutline, 1.2f);
       }
     };
-    flag(xs + (xe - xs) * fi, 1.0f, fi);
-    flag(xe - (xe - xs) * fo, -1.0f, fo);
+    flag(xs + (xe - xs) * fi, 1.0f, fi, shown == FadeIn);
+    flag(xe - (xe - xs) * fo, -1.0f, fo, shown == FadeOut);
   }
   for (int i = 0; i < static_cast<int>(params.size()); ++i) drawModOverlay(dl, i);
 
@@ -195,14 +272,36 @@
   if (gainAt >= 0) {
     const float g = params[static_cast<std::size_t>(gainAt)].value;
     const bool lit = gainHovered || dragTarget == Body;
-    if (lit || std::fabs(g) > 0.05f) {
-      char text[32];
-      std::snprintf(text, sizeof text, "gain %s%.1f dB", g >= 0.0f ? "+" : "", g);
-      ui::drawText(dl, ui::Rect{c.x + 6 * s, c.y + 3 * s, std::max(c.w - 12 * s, 0.0f), 14 * s}, text,
-                   ui::TextRole::Small, lit ? kLightGreen : kGainIdle, ui::Align::End);
+    if (lit || std::fabs(g) > 0.05f) drawGainReadout(dl, c, g, lit);
+  }
+  drawHintLine(dl, "edges = trim \xC2\xB7 top corners = fade \xC2\xB7 up-down = gain");
+
+  // An edge's tag adds the window's length, which is what a trim is after.
+  // The fades are fractions of the window; their tags give them as time too.
+  const float span = std::max(e0 - s0, 0.0f);
+  auto edgeText = [&](const char* name, float at) {
+    return name + stretchText(at, duration) + " \xC2\xB7 length " + stretchText(span, duration);
+  };
+  switch (shown) {
+    case Start:
+      drawHandleTag(dl, c, s0, edgeText("start ", s0));
+      break;
+    case End:
+      drawHandleTag(dl, c, e0, edgeText("end ", e0));
+      break;
+    case FadeIn: {
+      const float fade = span * std::clamp(valueOf("fadeIn", 0.0f), 0.0f, 1.0f);
+      drawHandleTag(dl, c, s0 + fade, "fade in " + stretchText(fade, duration));
+      break;
     }
-  }
-  drawHintLine(dl, "edges = trim \xC2\xB7 top corners = fade \xC2\xB7 up-down = gain");
+    case FadeOut: {
+      const float fade = span * std::clamp(valueOf("fadeOut", 0.0f), 0.0f, 1.0f);
+      drawHandleTag(dl, c, e0 - fade, "fade out " + stretchText(fade, duration));
+      break;
+    }
+    default:
+      break;
+  }
 }
 
 // [SECTION] Grains
@@ -255,17 +354,37 @@
   if (params.size() < 2) return;
   c = contentRect();
   const float p = std::clamp(params[0].value, 0.0f, 1.0f), spray = std::clamp(params[1].value, 0.0f, 1.0f);
+  // What is lit and tagged: the handle held, else the one a press here would
+  // take. A vertical drag changes the gain and neither handle.
+  int shown = -1;
+  if (dragHandle >= 0)
+    shown = grainGesture == 3 ? -1 : dragHandle;
+  else if (in.hovered && ui::contains(c, mouse.x, mouse.y))
+    shown = grainHandleAt(mouse.x);
   const float g = gainLinear();
   paintWave(dl, c, p - spray, p + spray, [g](float) { return g; });
   if (spray > 0.0f) {
     const float lo = std::max(p - spray, 0.0f), hi = std::min(p + spray, 1.0f);
     ui::fillRect(dl, ui::Rect{c.x + c.w * lo, c.y, c.w * (hi - lo), c.h}, kSprayBand, 0);
-    markerColumn(dl, lo, kSprayEdge);
-    markerColumn(dl, hi, kSprayEdge);
-  }
-  markerColumn(dl, p, kLightGreen);
+    // Both edges stand for the one spray value, so they light together.
+    const std::uint32_t edge = shown == 1 ? kBrightText : kSprayEdge;
+    markerColumn(dl, lo, edge);
+    markerColumn(dl, hi, edge);
+  }
+  markerColumn(dl, p, shown == 0 ? kBrightText : kLightGreen);
   drawHintLine(dl, "drag the line = position \xC2\xB7 an edge = spray \xC2\xB7 up-down = gain");
   for (int i = 0; i < static_cast<int>(params.size()); ++i) drawModOverlay(dl, i);
+
+  if (shown == 0) {
+    drawHandleTag(dl, c, p, "position " + stretchText(p, duration));
+  } else if (shown == 1) {
+    // The edge on the pointer's side carries the tag.
+    const float side = xToFraction(mouse.x) < p ? -1.0f : 1.0f;
+    drawHandleTag(dl, c, std::clamp(p + side * spray, 0.0f, 1.0f), "spray " + stretchText(spray, duration));
+  }
+  const int gainAt = indexOf("gain");
+  if (grainGesture == 3 && gainAt >= 0)
+    drawGainReadout(dl, c, params[static_cast<std::size_t>(gainAt)].value, true);
 }
 
 // [SECTION] Slices
@@ -318,10 +437,7 @@
       dragHandle = m;
     } else {
       if (sliceMarkers != nullptr && sliceCount >= 1) {
-        const float f = xToFraction(in.pressPos.x);
-        int k = 0;
-        for (std::uint32_t i = 0; i < sliceCount; ++i)
-          if (sliceMarkers[i] <= f) k = static_cast<int>(i);
+        const int k = sliceContaining(sliceMarkers, sliceCount, xToFraction(in.pressPos.x));
         setParam(0, static_cast<float>(k));
       }
       dragHandle = -1;
@@ -348,7 +464,7 @@
   if (!params.empty() && markers) {
     const int last = static_cast<int>(sliceCount) - 1;
     const int k = std::clamp(static_cast<int>(std::lround(params[0].value)), 0, last);
-    paintWave(dl, c, sliceMarkers[k], k < last ? sliceMarkers[k + 1] : 1.0f, {});
+    paintWave(dl, c, sliceMarkers[k], sliceEnd(sliceMarkers, sliceCount, k), {});
   } else {
     paintWave(dl, c, 0.0f, 0.0f, {});
   }
@@ -362,6 +478,27 @@
   for (std::uint32_t i = 0; i < sliceCount; ++i)
     markerColumn(dl, std::clamp(sliceMarkers[i], 0.0f, 1.0f), i == 0 ? kFirstMarker : kAmber);
   drawHintLine(dl, "drag = move \xC2\xB7 double-click = add \xC2\xB7 right-click = delete");
+
+  // The marker held, else the one under the pointer. While the button is
+  // down without a marker to move, those the pointer passes do not count.
+  int shown = -1;
+  if (dragHandle > 0)
+    shown = dragHandle;
+  else if (in.hovered && !in.held)
+    shown = nearestSliceMarker(mouse.x);
+  if (shown >= 0 && shown < static_cast<int>(sliceCount)) {
+    const float at = std::clamp(sliceMarkers[shown], 0.0f, 1.0f);
+    // Over the other columns, so that a neighbour pushed against it cannot
+    // hide it. The first marker never moves and keeps its colour.
+    if (shown > 0) markerColumn(dl, at, kBrightText);
+    drawHandleTag(dl, c, at, "slice " + std::to_string(shown + 1) + " at " + stretchText(at, duration));
+  } else if (in.hovered || in.held) {
+    // The slice a press here chooses or, with the button down, has chosen.
+    const int k = sliceContaining(sliceMarkers, sliceCount, xToFraction(in.held ? in.pressPos.x : mouse.x));
+    const float length = std::max(sliceEnd(sliceMarkers, sliceCount, k) - sliceMarkers[k], 0.0f);
+    const std::string number = "slice " + std::to_string(k + 1) + " of " + std::to_string(sliceCount);
+    drawCornerReadout(dl, c, number + " \xC2\xB7 " + stretchText(length, duration), kLightGreen);
+  }
 }
 
 }  // namespace tavi
